A solve can run for days and still be unable to publish its epoch key for a reason that was present when it started. This happens when `--key-out` is a dangling symbolic link, and when `--key-out` and `--checkpoint` lead to the same new file. In the second case, the log takes the key's name. A solve should refuse these command lines before the walk begins, with an error that names the output concerned. The existing "key output already exists" error must stay, and a log that cannot be opened must be reported as it is today.

Step 1 of `run_solve` says that a long run must not end unable to publish, but its two checks do not guarantee that. `output_exists` follows symbolic links and counts any failure as absence, so it reports a dangling link at the key's path as free. `OutputTarget::open` checks the directory and its permissions, and by its contract it does not look at whether something already has the name. The publication itself links the file under its final name and fails if that name exists in any form, including as a dangling link. The check at the start is therefore weaker than the rule applied at the end.

The second gap lies between steps 1 and 4. Nothing compares `args.key_out` with `args.checkpoint`, and `open_checkpoint_log` creates the log when it is missing. If both options name the same new file, step 1 finds the name free and step 4 then occupies it. The solve does all its work, and `publish_key_file` meets the program's own log. Stopping such a run does not help either: the message says to run the same command to resume, but that command now fails at step 1 because the log exists under the key's name.

Take `--key-out epoch.key --checkpoint ./epoch.key` in a directory where that file does not exist. Under the present lines `output_exists` returns false, the target opens, the log is created as `./epoch.key`, and the whole walk runs before publication fails with "publishing epoch.key (will not overwrite)". With the new check the command ends in step 1 with "--key-out epoch.key and --checkpoint ./epoch.key name the same file; give each output a file of its own", and no log has been created. If `epoch.key` is instead a dangling link and the log has a different name, today's run also reaches the publication before it fails. The new one stops at once with the "already exists" error for `--key-out epoch.key`.

The publishing module already has what I need. `check_free` refuses a target when anything has its name, dangling links included, and `check_distinct` compares targets by directory identity and name, so `x` and `./x` count as the same file. Comparing the two argument strings would be simpler, but it would miss exactly that spelling difference. I put the checks in one helper, `open_key_output`, so that step 1 stays a single step of `run_solve` and the reasons for each check stand beside it.

I keep the `output_exists` test first, with its `kKeyOutputExists` text. Replacing it with `check_free` alone would be shorter, but it would change the message for an ordinary existing file, which scripts or tests may rely on. The newer wording therefore appears only where the old test sees nothing.

The checkpoint path needs some care, because a log is not published and does not have to satisfy the rules for an output. An existing log in a directory where this user cannot create files is perfectly usable, yet `OutputTarget::open` would refuse it. For this reason I use that result only when it succeeds and drop its error otherwise. Dropping the error hides no clash by name: if both paths have the same directory, the key's own target has just been opened there, so the log's should open as well. A log with a missing directory still gets its error from step 4, in the system's words.

Comparing names cannot cover every way of reaching the same file. If `--checkpoint` is a symbolic link that points at the key's unused name, the two names differ, but opening the log probably follows the link and creates the key's file. A file system that ignores case can have the same effect. I therefore call `check_free` again right after the log is open. At that point the clash is a plain fact on disk, and the run has done no work yet. This refusal leaves the new log behind, just as a run with a malformed pin already does.

The second check also refuses the run if another process has created the key file while the manifest and the checkpoint were being read. It does not cover a file that appears later during the walk. Publication still has to handle that case, and by default it keeps the key under a staged name.

Tests should pin down the same-file refusal with two spellings of one path and confirm that no log is left. They should also cover the dangling link at `--key-out`, and a checkpoint link that leads to the key's name. Two more cases guard what must not move: an existing key file still gives "key output already exists", and a checkpoint in a missing directory still gives the system's error.

@@ -2,6 +2,13 @@
 // checkpoint, open the log, decode the pin, solve, publish the epoch key
 // (0600, 64 lowercase hex digits, no newline) and print
 // "Verified epoch {epoch} key commitment".
+//
+// The key output is checked by the rule that publishing applies at the end:
+// nothing may have its name, not even a dangling symbolic link, and the
+// checkpoint log may not be the same file. The names are compared before
+// anything is read; once the log is open the key's name is looked at again,
+// for a log that reached it another way (through a symbolic link). That
+// second refusal leaves the log behind, but no work has been done.
 //
 // The log is opened before the pin is decoded, so even a run that fails on
 // a malformed pin has created the log (or added one line feed to it). The
@@ -11,6 +18,7 @@
 // setup, has saved its position in the log; it
 // publishes nothing and ends with zt::Interrupted. From the start, SIGUSR1
 // asks for one status line on standard error and the run goes on.
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -31,6 +39,26 @@
 
 constexpr std::string_view kKeyOutputExists = "key output already exists";
 
+// The key output, refused when the key could not be published there at the
+// end: something has its name already, its directory takes no new file, or
+// the checkpoint log would be created under the same name.
+zt::Result<OutputTarget> open_key_output(const SolveArgs& args) {
+    if (output_exists(args.key_out)) return Error(std::string(kKeyOutputExists));
+    ZT_TRY_ASSIGN(OutputTarget key_out, OutputTarget::open("--key-out", args.key_out));
+    // output_exists follows symbolic links and so misses a dangling one.
+    ZT_TRY(check_free(key_out));
+    // The log is opened as a target only to compare the two names. It need
+    // not be fit for publishing (an existing log may lie in a directory that
+    // takes no new files), so a failure here is no error: opening the log
+    // itself tells what is wrong with it, if anything is.
+    const zt::Result<OutputTarget> log = OutputTarget::open("--checkpoint", args.checkpoint);
+    if (log) {
+        const std::array<const OutputTarget*, 2> outputs{&key_out, &*log};
+        ZT_TRY(check_distinct(outputs));
+    }
+    return key_out;
+}
+
 // Where a stopped run stands, in the words of someone watching it (segments
 // counted from 1, as in the unwrap failure message).
 std::string stopped_message(const SolveStopped& stopped, const Manifest& puzzle) {
@@ -45,8 +73,7 @@
     // SIGUSR1 never ends a solve; the walk answers it (cli/terminal/status_request.h).
     const StatusRequests status_requests;
     // 1. Before anything is read: a long run must not end unable to publish.
-    if (output_exists(args.key_out)) return Error(std::string(kKeyOutputExists));
-    ZT_TRY_ASSIGN(const OutputTarget key_out, OutputTarget::open("--key-out", args.key_out));
+    ZT_TRY_ASSIGN(const OutputTarget key_out, open_key_output(args));
     // 2.
     ZT_TRY_ASSIGN(const SignedManifest manifest, read_manifest_file(args.manifest));
     const Manifest& puzzle = manifest.puzzle;
@@ -54,6 +81,9 @@
     ZT_TRY_ASSIGN(const std::optional<Checkpoint> resume, load_latest_checkpoint(args.checkpoint));
     // 4. Locked while it is open; another solve holding it is an error.
     ZT_TRY_ASSIGN(file_io::Fd log, open_checkpoint_log(args.checkpoint));
+    // Opening the log may have created the very file the key is to become
+    // (--checkpoint a symbolic link to it): better told now than after the walk.
+    ZT_TRY(check_free(key_out));
     // 5.
     ZT_TRY_ASSIGN(const Bytes32 pin, parse_pin(args.service_public_key));
     // 6. The status line (on a terminal only) is cleared when `progress`
